The toolbar's placement assumes a screen that is roomy and never changes. When the resolution or the side panels change while the toolbar is up, it keeps its old position and can end up off the screen. When side panels leave less room than the capsule needs, the capsule can be cut at the screen edge although the whole screen would hold it. If showOn moves the toolbar on the same screen, an open hand chooser keeps pointing at the old spot. The shown toolbar should follow its screen, stay whole where the screen is wide enough, and close the chooser when it moves.

Today showOn is where the window gets its position on a screen: it reads the screen's geometry and available geometry, asks placement for a top-left and calls setGeometry. That is a snapshot. Nothing in showOn listens to the QScreen afterwards, so a resolution change or a panel that appears later leaves the window where the old numbers put it. An owner of the toolbar may call showOn again at such a moment, which still has to be checked, but the panel should not depend on it.

The effect is easy to work out. Take a 628×70 window on a 1920×1080 screen at the origin, with the whole width available. placement gives left (1920 − 628) / 2 = 646 and top 1080 − 18 − 70 = 992. If that screen switches to 1280×720, the window stays at (646, 992), which lies below the new bottom edge at 720. The toolbar still counts as visible, and frame() still returns its rectangle, but the user has nothing to click. With the new behaviour the window moves to left (1280 − 628) / 2 = 326 and top 720 − 18 − 70 = 632.

The second weakness is in placement itself. It always centres on the available area, even when that area is narrower than the capsule. With an 800-wide screen whose available area starts at x 220 and is 580 wide, a 628-wide window gets left 220 + (580 − 628) / 2 = 196. The capsule starts kInset, which is 14, further in, so its 600 points run from 210 to 810 and the last 10 fall off the screen. It also covers 10 points of the side panel, so staying clear of the panel has failed anyway.

When the panels cannot be avoided, the better area to centre on is the whole screen. In that example the left becomes (800 − 628) / 2 = 86 and the capsule runs from 100 to 700, all of it on the screen. The toolbar then lies over part of the panel, which I accept because the window is meant to float on top and a row with a missing end is worse. If the screen itself is narrower than the capsule, no position shows the whole row, and centring on the screen simply shares the loss between both ends.

The test for enough room has to use the capsule's width and not the window's. The kInset margin on each side holds only the shadow, so it may hang over an edge without hiding a control. An available area of exactly 600 therefore still counts as wide enough for a 628-wide window, and the result there is the same as before. Comparing the full window width would change the placement for areas between 600 and 627 wide, where the capsule already fits. The vertical rule stays as it is, because it is defined from the screen's bottom edge and not from the available area.

The third problem is the hand chooser. showOn dismisses it only when the screen differs from the current one. If showOn runs again for the same screen after its geometry has changed, setGeometry moves the toolbar while the chooser keeps the place it took from the old button position. The right condition is whether the window is about to move, so I compute the target rectangle first and compare it with geometry(). A repeated showOn with the same target leaves an open chooser alone, as it does today.

For following the screen, the natural sources are QScreen's geometryChanged and availableGeometryChanged signals. Calling the whole of showOn from them would work, but it would also rebuild the mask, and it would raise the window even when nothing moved. Since the window keeps its size, a small file-local function that recomputes the top-left from the current size and moves the window is enough. The mask is relative to the window, so a move does not invalidate it.

That function needs three early exits. A hidden window is left alone, because the next showOn places it from fresh values. A window that is no longer on the screen that sent the signal is left alone too, so a stale signal cannot pull it back. If the position does not change, it returns before touching the chooser. One resolution change may well emit both signals, and the second then finds nothing to do.

The connections must not pile up, since showOn can run many times. Before setScreen I disconnect this panel from the screen it is on, and after showing I connect it to the new one. Passing null for the signal and the slot removes every connection from that screen to the panel, lambdas included, because the panel is their context object. No other connection from the screen to the panel is set up in showOn, and a plain QWidget probably has none either. Should Qt ever move the window by itself, an old connection may survive, but the screen check makes it harmless.

The lambda captures the QScreen pointer. That is safe because the screen is the sender, so the lambda can run only while the screen exists. All of this fits in the source file without new members or slots, and placement keeps its signature. The existing placement checks use available areas 1856 and 1280 wide, which are ample for a window like the 628-wide one above, so their values should hold.

Tests can pin placement directly. With a 628×70 window on an 800×600 screen, an available area from x 220 that is 580 wide should give (86, 512). An area from x 200 that is 600 wide should give (186, 512), which fixes the boundary where the capsule just fits. For the chooser, a test can open it, call showOn again for the same unchanged screen and expect it to stay open, then move the panel by hand, call showOn once more and expect it to be closed. Following a live resolution change is harder to automate, so I would check that by hand on a real desktop.

@@ -2,9 +2,10 @@
  * Puts the toolbar row in a frameless, always-on-top window that never takes focus, with kInset of
  * clear margin on each side where it paints a cached capsule shadow beneath the view. showOn picks
  * the screen, sizes the window from the view's size hint, places it with placement, and either
- * clears the mask or clips the window to the capsule, depending on whether a compositor runs. The
- * hand chooser opens from the view's hand button and is dismissed whenever the window hides or
- * moves to another screen.
+ * clears the mask or clips the window to the capsule, depending on whether a compositor runs. While
+ * shown, the window is placed again when the size of its screen or of the available area changes.
+ * The hand chooser opens from the view's hand button and is dismissed whenever the window hides or
+ * is placed somewhere else, on the same screen or on another one.
  */
 #include "ui/ToolbarPanel.h"
 #include "ui/HandPopover.h"
@@ -17,6 +18,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+// Moves a shown panel to its place again after `screen` changed its size or its available area.
+void placeAgain(ToolbarPanel& panel, const QScreen& screen) {
+    // A hidden panel is placed by the next showOn, and a panel that has gone to another screen no
+    // longer depends on this one.
+    if (!panel.isVisible() || panel.screen() != &screen) return;
+    const QPoint topLeft =
+        ToolbarPanel::placement(screen.geometry(), screen.availableGeometry(), panel.size());
+    // One change of the screen can be announced twice; the second time nothing is left to do.
+    if (topLeft == panel.geometry().topLeft()) return;
+    panel.handChooser().dismiss();
+    panel.move(topLeft);
+}
+} // namespace
 
 ToolbarPanel::ToolbarPanel(Prefs& prefs, Pointer& pointer, InkBoard& ink, HandSprites& sprites,
                            const CustomHand& custom)
@@ -38,9 +54,15 @@
 
 QPoint ToolbarPanel::placement(const QRect& screenGeometry, const QRect& available,
                                const QSize& size) {
+    // Only the capsule has to fit: the clear margin around it may hang over an edge.
+    const int capsuleWidth = size.width() - 2 * kInset;
+    // Side panels can leave less room than the capsule needs. The toolbar then lies over them,
+    // centred on the whole screen, rather than losing an end at the screen's edge.
+    const QRect& room = capsuleWidth <= available.width() ? available : screenGeometry;
     // Example: an available area from x 0 that is 1920 wide and a 628-wide window give a left of
-    // (1920 − 628) / 2 = 646.
-    const int left = available.left() + (available.width() - size.width()) / 2;
+    // (1920 − 628) / 2 = 646. With only 580 available on an 800-wide screen at x 0, left is
+    // (800 − 628) / 2 = 86.
+    const int left = room.left() + (room.width() - size.width()) / 2;
     // QRect::bottom() is one less than the bottom edge, hence the + 1: on a 1080-high screen at y
     // 0 with a 70-high window, top is 1080 − 18 − 70 = 992.
     const int top = screenGeometry.bottom() + 1 - kBottomGap - size.height();
@@ -62,12 +84,15 @@
         hide();
         return;
     }
-    // The chooser was placed against the button on the old screen, so it is closed before the
-    // window moves.
-    if (screen != this->screen()) m_handChooser->dismiss();
+    const QSize size = m_view->sizeHint() + QSize(2 * kInset, 2 * kInset);
+    const QRect target(placement(screen->geometry(), screen->availableGeometry(), size), size);
+    // The chooser was placed against the button where it stands now, so it is closed before the
+    // window moves, be it to another screen or on the same one.
+    if (screen != this->screen() || target != geometry()) m_handChooser->dismiss();
+    // Stop following the old screen; this also keeps repeated calls from connecting twice.
+    disconnect(this->screen(), nullptr, this, nullptr);
     setScreen(screen);
-    const QSize size = m_view->sizeHint() + QSize(2 * kInset, 2 * kInset);
-    setGeometry(QRect(placement(screen->geometry(), screen->availableGeometry(), size), size));
+    setGeometry(target);
     // Without a compositor the clear margin would show black: only the capsule shows.
     const QRect capsule(QPoint(kInset, kInset), m_view->sizeHint());
     QPainterPath outline;
@@ -76,6 +101,10 @@
                                            : QRegion(outline.toFillPolygon().toPolygon()));
     show();
     raise();
+    // A new resolution or a side panel that comes or goes would leave the window in a stale place.
+    const auto follow = [this, screen] { placeAgain(*this, *screen); };
+    connect(screen, &QScreen::geometryChanged, this, follow);
+    connect(screen, &QScreen::availableGeometryChanged, this, follow);
 }
 
 void ToolbarPanel::hide() {
